The list load benchmark judges a run only by whether the two loads give the same rows. Two loads that fail in the same way therefore pass with exit status 0, and their timings look like real results. The run should also print whether both lists hold the complete bench catalogue, with the row counts, and exit with status 1 when either does not.

The verdict of a run rests on `same`, which is `concurrent.rows == oneByOne.rows`. That comparison catches histories applied out of turn, as its comment says, but it says nothing about whether either list is right. If both loads go wrong alike, for instance because the service refuses the account, the two vectors are equal and `return same ? 0 : 1` reports success. The times printed above the verdict then belong to loads that skipped most of their calls, which is the worst kind of wrong number for a benchmark.

What a complete list looks like is known in advance. `WriteBenchCatalogue` writes one public package and `makes` diagnostic ones, each with three English versions, so a sound load gives one row for the public package and one per make. There is one limit: the model lists no diagnostic entry beyond `kLastPosition`, which is 1023. `ExpectedRows` therefore clamps `makes` to between 0 and `kLastPosition` before adding the public row, so a very large catalogue is not reported as incomplete merely because the program caps its list.

The count alone is not enough. `RunListLoad` puts an empty row 0 in place of a public load that left no row, so a list without its public package can still have the right size. `IsWholeCatalogue` therefore also requires text in `kNameColumn` and `kVersionColumn` of every row. The version cell matters because this benchmark is about the history queries, and a row without a version to install probably means that its history failed. I leave the installed-version column out, since nothing is installed in a bench run. Counting the messages shown during a load would be an alternative, but a refusal by the service is not always reported as a message, whereas the rows show the outcome either way.

Take 100 makes with both loads refused, so that each list holds only the empty stand-in row. Today the two lists of one row compare equal, the run prints "same rows both ways: yes" and the exit status is 0. With the check, `ExpectedRows(100)` is 101, the additional line says "NO" with 1 and 1 rows against 101 expected, and the status is 1. When both loads give the same 101 filled rows, the status is still 0. With 2000 makes the expected count is 1024, and with 0 makes it is 1.

I keep the comparison and its printed line as they are, because order still matters and a complete list in the wrong order must fail too. The new result is a separate line, so the two kinds of failure can be told apart. Whatever runs the benchmark sees that extra line, and a script that reads the output by line position would have to be checked. A test should pin down that a refused account gives status 1, that a normal run gives 0, and that a catalogue above 1023 makes still passes.

@@ -4,6 +4,7 @@
 //   catalogue_bench [MAKES] [LATENCY_MS] [IN_FLIGHT]     (defaults 100, 50, 8)
 #include <httplib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -62,6 +63,21 @@
     return {seconds, list.rows()};
 }
 
+// The rows a sound load of the bench catalogue gives: the public package and one per make, as far
+// as the model has positions for them.
+std::size_t ExpectedRows(int makes) {
+    return static_cast<std::size_t>(std::clamp(makes, 0, kLastPosition)) + 1;
+}
+
+// Whether a load listed the complete bench catalogue. The cells are looked at as well as the
+// count, since an empty row 0 stands in for a public package that did not load.
+bool IsWholeCatalogue(const std::vector<ListRow>& rows, int makes) {
+    return rows.size() == ExpectedRows(makes) &&
+           std::all_of(rows.begin(), rows.end(), [](const ListRow& row) {
+               return !row[kNameColumn].empty() && !row[kVersionColumn].empty();
+           });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -110,6 +126,13 @@
     // still give the same list; a difference makes the exit status 1.
     const bool same = concurrent.rows == oneByOne.rows;
     std::printf("same rows both ways: %s\n", same ? "yes" : "NO");
+    // Two loads that fail alike compare equal too, and their times mean nothing; so each list must
+    // also be complete, or the exit status is 1.
+    const bool whole =
+        IsWholeCatalogue(concurrent.rows, makes) && IsWholeCatalogue(oneByOne.rows, makes);
+    std::printf("whole catalogue both ways: %s (%zu and %zu rows, %zu expected)\n",
+                whole ? "yes" : "NO", concurrent.rows.size(), oneByOne.rows.size(),
+                ExpectedRows(makes));
 
     service.Stop();
     // Ends listen_after_bind so that the join can return; the thread uses the server by reference
@@ -117,5 +140,5 @@
     server.stop();
     loop.join();
     std::filesystem::remove_all(work);
-    return same ? 0 : 1;
+    return same && whole ? 0 : 1;
 }
